When the save dialog is offered a file name that Windows does not accept, for example one containing a colon or a slash, it fails without ever appearing. The caller then gets the empty text, just as if the user had cancelled, so the save command seems to do nothing. The user should still get a save dialog in that case, with a usable form of the name if there is one and an empty name field otherwise. Names that the dialog accepts today must be offered exactly as before, and cancelling must still return the empty text.

`SystemSaveDialog` treats every zero from `GetSaveFileNameW` the same way: it returns an empty `std::string`. The comment there says so openly, since zero stands for a cancelled dialog and for a failed one alike. For most failures that is tolerable, but one of them depends on the input. If the name already in `lpstrFile` is not a valid file name, the common dialog gives up before it shows a window, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`.

The offered name reaches that buffer unchecked. The constructor of `CFileDialogSetup` widens `offered` and copies it into `m_path`, limiting only its length. The results and campaign menus and the main dialog all ask for save paths this way, and a name built from a title or a label can probably contain a colon, a slash or a question mark. To those callers the empty text means that the user cancelled, so they have no reason to report anything.

Take the offered name `Run 3: A/B.txt`. Under the present lines it is copied as it stands, the dialog refuses it, `GetSaveFileNameW` returns zero and the function returns the empty text without any window. Under the new lines the first call fails in the same way, but the error code is now read. The buffer is refilled with `Run 3_ A_B.txt`, and the second call should open the dialog with that name in its field.

I could clean every name before the first call, which would be shorter. That would change names the dialog takes today: a caller that offers a full path such as `C:\out\a.txt` would suddenly see `C__out_a.txt`. I would also be relying on my own list of characters to agree with the dialog's judgement. Letting the dialog decide first keeps every accepted name exactly as it is, and the cleaning applies only where there was no dialog at all before.

The opposite shortcut, going straight to an empty field after a refusal, would also bring the dialog up, but it would throw away a name that is nearly right. So there are two fallbacks in order: the cleaned name, then no name. `OfferSimplerName` moves one step along that order each time it is called, and it returns false once the offered name is already empty.

`CleanedName` replaces each of the characters `<>:"/\|?*` and each control character with an underscore, then cuts dots and spaces from the end, because Windows does not keep those. For a name made only of dots, such as `...`, `find_last_not_of` returns `npos`; adding one wraps it to zero, so `erase` empties the string and the next call offers no name. A refused name that includes a directory loses its separators as well. I accept that, because the field in the question is meant for a file name, and the user can still choose the folder in the dialog.

The loop has to end whatever the dialog answers. Cleaning a cleaned name changes nothing, so when `CleanedName` returns the same text as `m_offered`, the offered name becomes empty. That gives at most three calls: the original name, the cleaned one and none. A name of 40000 letters `a` shows the shorter route. Only 32767 of them fit in the buffer, and if the dialog refuses them, cleaning finds nothing to replace, so the second call has an empty field. I don't shorten long names, since the acceptable length depends on the folder as well.

The buffer needs care on a second call. The present copy relies on `m_path` having just been filled with nulls. A shorter name written over a longer one would leave the old tail behind it: the user would see a mixture of the two names, and an empty name would change nothing. `PutOffered` therefore copies the name and fills the rest of the buffer with nulls. The limit of `m_path.size() - 1` characters stays, so there is always a terminator, and because the vector is never resized, the pointer stored in `lpstrFile` remains valid between calls.

Only `FNERR_INVALIDFILENAME` leads to another call. A cancelled dialog reports zero from `CommDlgExtendedError`, so it returns the empty text at once and a user who cancels is not asked twice. Other failures, such as lack of memory, also keep returning the empty text. Simplifying the name would not cure them, and the declared result is only a string, so telling them apart for callers would be a different contract. The default extension and the overwrite prompt are set before the loop and apply to each call alike.

The open dialog needs no such loop, because an open question carries no name to offer. On the supporting side, `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out when it is configured to be lean, so I include it directly. The comment on `m_dialog` speaks of three members above it, which becomes wrong once `m_offered` sits among them, so it has to name the members it points into.

Existing tests install their own save handler in place of `SystemSaveDialog`, so they still receive the question with its original name and none of their answers should change. The retry itself needs the real dialog, so I would check it by hand with four names: an ordinary one, `Run 3: A/B.txt`, `...` and a very long one. The ordinary name must appear untouched, each of the others must still bring up a dialog, and one press of Cancel must end the question in all four cases.

@@ -2,11 +2,13 @@
  * Asks for paths through the common file dialogs, by way of two replaceable function pointers. A
  * question goes from AskSaveFileName or AskOpenFileName to the current handler; the system
  * handlers widen its UTF-8 texts into a CFileDialogSetup, run the dialog on it and narrow the path
- * left in its buffer. The pointers are plain globals without a lock, so a handler must not be
+ * left in its buffer. A name that the save dialog refuses is offered again in a cleaned form, and
+ * then not at all. The pointers are plain globals without a lock, so a handler must not be
  * swapped while another thread asks.
  */
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -17,22 +19,34 @@
 
 namespace {
 
+// Whether Windows refuses the character in the name of a file.
+bool IsForbiddenInName(wchar_t character) noexcept {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    return character < L' ' || forbidden.find(character) != std::wstring_view::npos;
+}
+
+// The name with '_' for each forbidden character and without the dots and spaces at its end,
+// which Windows does not keep. Cleaning a cleaned name changes nothing.
+std::wstring CleanedName(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), IsForbiddenInName, L'_');
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
 // What both dialogs are given: the filter, the title and room for the path chosen, with the
 // name offered at first in it. Kept alive while the dialog runs, as it points into them.
 class CFileDialogSetup {
 public:
     CFileDialogSetup(HWND owner, std::string_view title, std::string_view filter,
                      std::string_view offered)
-        : m_filter(Widen(filter)), m_title(Widen(title)), m_path(32768, L'\0') {
+        : m_filter(Widen(filter)), m_title(Widen(title)), m_offered(Widen(offered)),
+          m_path(32768, L'\0') {
         // The dialog reads the filter as parts each ended by a null, with an empty part closing
         // the list: "Text|*.txt|" turns into Text, null, *.txt, null. The null added next and the
         // string's own terminator close the list even when the last '|' is left out.
         std::replace(m_filter.begin(), m_filter.end(), L'|', L'\0');
         m_filter.push_back(L'\0');
-        const std::wstring name = Widen(offered);
-        // Copies at most 32767 of the 32768 characters, so a null is left at the end however long
-        // the offered name is.
-        std::copy_n(name.begin(), std::min(name.size(), m_path.size() - 1), m_path.begin());
+        PutOffered();
         m_dialog.lStructSize = sizeof(m_dialog);
         m_dialog.hwndOwner = owner;
         m_dialog.lpstrFilter = m_filter.c_str();
@@ -44,11 +58,32 @@
     OPENFILENAMEW& Dialog() noexcept { return m_dialog; }
     std::string Chosen() const { return Narrow(m_path.data()); }
 
+    // For a dialog that refused the offered name: offers the cleaned name instead or, where
+    // cleaning changes nothing, no name. False when no name was offered already.
+    bool OfferSimplerName() {
+        if (m_offered.empty()) {
+            return false;
+        }
+        const std::wstring cleaned = CleanedName(m_offered);
+        m_offered = cleaned == m_offered ? std::wstring() : cleaned;
+        PutOffered();
+        return true;
+    }
+
 private:
+    void PutOffered() {
+        // Copies at most 32767 of the 32768 characters, so a null is left at the end however long
+        // the offered name is. The nulls after it wipe out a longer name offered before.
+        const auto end = std::copy_n(m_offered.begin(),
+                                     std::min(m_offered.size(), m_path.size() - 1), m_path.begin());
+        std::fill(end, m_path.end(), L'\0');
+    }
+
     std::wstring m_filter;
     std::wstring m_title;
+    std::wstring m_offered;
     std::vector<wchar_t> m_path;
-    // Points into the three members above; a copy of the setup would still point into the
+    // Points into m_filter, m_title and m_path; a copy of the setup would still point into the
     // original's buffers.
     OPENFILENAMEW m_dialog{};
 };
@@ -61,9 +96,15 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
                    OFN_HIDEREADONLY | OFN_EXPLORER;
-    // Zero stands for a cancelled dialog and for a failed one alike; both come back as the empty
-    // text.
-    return ::GetSaveFileNameW(&dialog) ? setup.Chosen() : std::string();
+    // Zero stands for a cancelled dialog and for a failed one alike. One that refused the offered
+    // name has not been on the screen yet, so it is run again with a simpler name. A cancelled
+    // one and any other failure come back as the empty text.
+    while (!::GetSaveFileNameW(&dialog)) {
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || !setup.OfferSimplerName()) {
+            return std::string();
+        }
+    }
+    return setup.Chosen();
 }
 
 std::string SystemOpenDialog(HWND owner, const OpenFileQuestion& question) {
